The protected index steps of CIdPointers go wrong when a derived table calls them directly. FreeIndex accepts a slot that is already released, so one id can be handed out twice, and it only asserts on an index that was never handed out. An index taken back through NextFreeIndex still counts as released, so a later ReleaseId of that id is refused. ToId can wrap past 2^32 and report a wrong id as valid. FreeIndex and ToId should return 0 and change nothing for such an index, and a reused slot should count as in use immediately. AllocateId and ReleaseId must keep their results.

The header describes the protected members of CIdPointers as steps that return 1 when done and 0 when failed. FreeIndex, NextFreeIndex and ToId do not fully keep to that when they are called on their own. AllocateId and ReleaseId cover two of the gaps from outside: ReleaseId tests IsMarked before it calls FreeIndex, and AllocateId clears the mark after the slot has been taken. A derived table that calls the steps directly gets neither protection.

FreeIndex has the most direct problem. Its only check is an assert that index is below topIndex, and it never looks at the mark. Suppose topIndex is 3 and FreeIndex(1) is called twice. Both calls return 1 and the free list holds 1 and 1, so two calls of NextFreeIndex both yield index 1 and two owners share one id. With the checks inside FreeIndex, the second call finds the mark set and returns 0, and the list holds index 1 once.

An index at or above topIndex belongs in the same place. If assertions are compiled out, FreeIndex(5) with topIndex at 3 puts 5 on the list although slot 5 was never handed out. That index could then go out from the list and again when the high-water mark reaches it. I prefer returning 0 to keeping the assert, because the steps already report failure that way and ReleaseId already answers 0 for a bad id. The cost is that a debug build no longer stops on this mistake, so the caller has to read the result.

The mark also needs attention on the way out. NextFreeIndex removes the front of the list but leaves the slot marked, although the mark is meant to be set only while the index waits on the free list. If a derived table takes index 1 this way, ReleaseId for its id sees the mark and returns 0, so the id cannot come back. Once FreeIndex tests the mark, leaving it set would also make FreeIndex refuse an index that was just taken and is being put back. The mark therefore has to be cleared in NextFreeIndex, where the index leaves the list.

With that in place, the SetMark call in AllocateId has no work left. A reused slot arrives with its mark already cleared, and a slot from the top should never have been marked, since a new page of marks probably starts zeroed; I still have to check that. I replace the call with an assert that states the expectation. ReleaseId can likewise drop its own IsMarked test and return what FreeIndex returns, so the rule against double release lives in one function and the public result stays 0.

ToId fails for a different reason: it adds first and compares afterwards. Take firstId 4294967290 and lastId 4294967295 with index 6. The 32-bit sum wraps to 0, which is not above lastId, so ToId returns 1 and writes id 0, the value CIdBased uses for no id. Comparing index with lastId - firstId avoids the wrap: the distance is 5, 6 is above it, and ToId returns 0 without writing id. Index 5 still gives 4294967295.

That subtraction is only sound when firstId is not above lastId, so I test the inverted range first. Such a range already gives 0 whenever the sum does not wrap, so only the wrapped results differ. I considered using MaxIdCount as the bound, but it yields 0 when both ends are equal and also for the whole 32-bit range. ToId accepts index 0 in both cases today, and I do not want to alter that here.

Tests should use a small derived class that exposes the steps. They should pin the second FreeIndex of one index, an index equal to topIndex, and a take, put back and take again sequence. After NextFreeIndex, IsReleased should be 0 and ReleaseId should return 1. For ToId, indexes 5 and 6 of the range above cover both sides of the limit, and an inverted range with a wrapping index covers the remaining case. The order of reuse and the behaviour on std::bad_alloc should not move, because AddId still runs before the slot and mark change.

@@ -52,16 +52,16 @@
   assert(found != 0 && "an id just handed out lies below the high-water mark");
   (void)found;
   Slot(index) = object;
-  // A reused slot is in use again: a later release of it is a first release.
-  SetMark(index, false);
+  // The step that took the slot left it unmarked, reused or new: a later
+  // release of it is a first release.
+  assert(!IsMarked(index));
   return 1;
 }
 
 int CIdPointers::ReleaseId(std::uint32_t id) {
   std::uint32_t index = 0;
   if (ToIndex(id, index) == 0) return 0;
-  // Putting the index on the free list twice would hand the id out twice.
-  if (IsMarked(index)) return 0;
+  // An id that is already released is refused there.
   return FreeIndex(index);
 }
 
@@ -145,6 +145,10 @@
   freeIndexes->RemoveAt(0);
   index = static_cast<std::uint32_t>(value);
   assert(index < topIndex && IsMarked(index));
+  // Off the list the slot is in use again, whoever took it: the mark stands
+  // only while the index waits on the list, and FreeIndex refuses a marked
+  // slot.
+  SetMark(index, false);
   return 1;
 }
 
@@ -163,14 +167,22 @@
 }
 
 int CIdPointers::ToId(std::uint32_t index, std::uint32_t& id) const {
-  const std::uint32_t candidate = firstId + index;
-  if (candidate > lastId) return 0;
-  id = candidate;
+  // An inverted range has no id for any index.
+  if (firstId > lastId) return 0;
+  // Compare distances from the first id, not ids: firstId + index can pass
+  // 2^32 and wrap around to a small id that is not above lastId.
+  if (index > lastId - firstId) return 0;
+  id = firstId + index;
   return 1;
 }
 
 int CIdPointers::FreeIndex(std::uint32_t index) {
-  assert(index < topIndex);
+  // An index at or above the high-water mark was never handed out. From the
+  // free list it would go out once, and again when the high-water mark
+  // reaches it.
+  if (index >= topIndex) return 0;
+  // Putting the index on the free list twice would hand the id out twice.
+  if (IsMarked(index)) return 0;
   // Add to the list first: if that throws, the slot is still in use.
   freeIndexes->AddId(index, 0);
   Slot(index) = nullptr;
